The driving HUD keeps working every frame on things that are already settled. While the failure screen is up, it rewrites the same reason text and checks the same buttons each frame. Once the fourth hit is in, it walks the whole hit row each frame. After a run has ended, it still looks up a camera for a bay arrow that cannot be shown. Please make these settled frames cheap. What the player sees must stay exactly as it is, including when something else switches one of these objects or overwrites the gear or reason label.

This view's per-frame hook runs for as long as the scene does, so its cost matters most on the frames where the picture stands still. Several parts already follow that idea, since the gear text is only rebuilt when the key changes and the arrow is only recomputed when its inputs change. The failure screen, the full hit row and the bay arrow after a finished run do not follow it yet.

The clearest waste is in the failure screen. Once it is shown, every frame reaches SetText with a string literal. SetText takes a const std::string&, so each call builds a temporary string and then copies it into the label, whether or not the label already says the same thing. The hits message has 44 characters, which is more than the usual small-string buffers hold, so the temporary normally costs a heap allocation. After the text, both moreTime and failHint are checked again.

The hit row has the same shape. When count is at least 4, the loop calls Show on all four entries of hits every frame, although only the fourth hit itself, or a switch made by someone else, can make that loop do anything.

The bay arrow does its work in the wrong order. It picks the camera first, falls back to MainCamera(scene()) if the chosen one is missing or disabled, reads the resolution, and only then works out whether the run is on. With a result screen up, the answer is always that there is no arrow, so the camera was looked up for nothing. MainCamera has to choose among the scene's cameras by tag and depth, so it is probably the dearest call in that path.

The signal I need is already in the class. The header describes recheck_ as telling whether the activity epoch has moved since the widgets were last written, and that epoch is bumped whenever an active flag is set or a parent changes. If it has not moved, no object has been shown or hidden, so a switch I left in the right position is still there. That lets me skip the checks without adding state, and the class declaration stays as it is.

For the hit row I name the existing comparison struck and run the loop only when struck or recheck_ is true. The frame in which the count reaches 4 always has struck set, because hitsSeen_ still holds the smaller number at that point. If the manager or anything else later toggles one of the row's objects, the epoch moves and the loop puts the row right on the next pass, as it does today.

For the failure screen, the buttons depend only on reason_, and in this function reason_ is decided once, when it is still None. I remember whether this frame is the one that decides it, and I touch moreTime and failHint only then or when recheck_ is set. After the decision the value is either Time or Hits, so one boolean for the time-out gives both switches. The message itself must not be skipped in that way, because overwriting a label's text does not move the activity epoch.

That is why SetText gets a comparison rather than the failure screen getting an early return before it. It still looks at the label every frame, but it assigns only when the text differs. The two messages become std::string constants in the anonymous namespace, so passing them builds nothing. I considered taking a std::string_view instead, but keeping const std::string& means that the comparison is the same one the gear label already makes against gearText_. The gear label can then go through SetText too, so the compare-before-write rule lives in one place.

For the arrow I move the cheap tests forward. If there is no manager, the run is finished or a failure reason is set, the function hides the arrow and returns before any camera is considered. A missing bay or an empty screen leaves in the same way, and a missing camera leaves right after the lookup. Every one of these exits must still reset arrowFor_, as the present else branch does, so that a run that goes on again computes the arrow afresh. The exits share a small local hide function for that, and the existing test on arrowShown_ and recheck_ becomes a local show function. Lambdas fit here because a new private member function would have to be declared in the header.

Take a run that has failed by hits, with no switches being made, on its second frame. Today count is 4, so Show runs four times, one 44-character temporary is built and copied, two more Show calls run, and the arrow code picks a camera before it finds that reason_ is Hits. With the new code, struck and recheck_ are both false, so the row is skipped. SetText compares 44 equal characters and writes nothing, the buttons are skipped, and the arrow code stops at its first test with the arrow already hidden.

Now take a time-out that the player has not yet dismissed, where some other component switches moreTime off. The epoch moves, recheck_ is true on the next pass, and Show(moreTime, true) turns it back on, exactly as before. If something instead clears failReason's text without switching any object, the comparison finds a difference and the message is written again in the same frame as today.

During a normal run the arrow path gives the same result as now. The inputs compared are the same twelve fields, the margin is still 70 by 140 scaled by the canvas, and the position and rotation are written under the same condition. Only the nesting changes, because the early exits take over from the enclosing if. The arrow is still searched for its canvas only while canvas_ is empty.

One assumption deserves naming. The switch checks trust that an object's active flag changes only through calls that move the epoch, and that nobody points these references at other objects in the middle of a failure. The arrow's own switch already relies on the same thing, so I am extending an existing rule rather than making a new one. References are probably wired once when the scene is built, but it is worth a quick check that no test rewires them later.

A test should pin the outcome, not the cost. It should let the failure screen stand for several frames, then switch moreTime, failHint or a hit row entry from outside and expect it to be corrected on the next frame. It should also overwrite the reason label and expect it restored, and check that the arrow hides when the run finishes and returns with the right placement when a time-out is extended. EdgeArrowFor and GearText are not touched, so the checks that call them directly keep their expected values.

@@ -24,8 +24,14 @@
 constexpr Color kGearReverse{0.86f, 0.12f, 0.1f, 1};
 constexpr float kRollingBackMph = 1;
 
+// What the failure screen says, made once: it is compared with the label on every frame.
+const std::string kOutOfTimeText =
+    "OUT OF TIME\nThe clock ran out before the truck was parked.";
+const std::string kTooManyHitsText = "TOO MANY HITS\nThe fourth hit ends the level.";
+
+// Writes only a text that differs, so a label can be kept right every frame without a copy.
 void SetText(Ref<Text>& label, const std::string& text) {
-  if (Text* t = label.get()) t->text = text;
+  if (Text* t = label.get(); t && t->text != text) t->text = text;
 }
 void Show(Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get())
@@ -111,7 +117,7 @@
     gearKey_ = key;
     gearText_ = GearTextOf(key);
   }
-  if (Text* label = gear.get(); label && label->text != gearText_) label->text = gearText_;
+  SetText(gear, gearText_);
   const bool reverse = key < 0;
   if (static_cast<signed char>(reverse) != boxReverse_) {
     if (Image* box = gearBox.get()) box->color = reverse ? kGearReverse : kGearForward;
@@ -125,7 +131,8 @@
   int count = m ? m->CollisionCount : (reason_ == FailReason::Hits ? 4 : hitsSeen_);
   if (m && m->CollisionCount >= 4) count = 4;
   const float now = time().time;
-  if (count > hitsSeen_) {
+  const bool struck = count > hitsSeen_;
+  if (struck) {
     hitAt_ = now;
     settled_ = false;
     if (!chase_.get())
@@ -134,7 +141,8 @@
     if (SmoothFollow* f = chase_.get()) f->Shake(kShakeSeconds);
   }
   hitsSeen_ = count;
-  if (count >= 4)
+  // The full row stays as it was left until something is switched again.
+  if (count >= 4 && (struck || recheck_))
     for (int i = 0; i < 4; ++i)
       Show(hits[i], i == 3);
 
@@ -166,14 +174,16 @@
     if (reason_ == FailReason::Time) reason_ = FailReason::None;
     return;
   }
-  if (reason_ == FailReason::None)
+  const bool decidedNow = reason_ == FailReason::None;
+  if (decidedNow)
     reason_ = m && m->timedOut() && m->CollisionCount < 4 ? FailReason::Time : FailReason::Hits;
-  if (reason_ == FailReason::Time)
-    SetText(failReason, "OUT OF TIME\nThe clock ran out before the truck was parked.");
-  else
-    SetText(failReason, "TOO MANY HITS\nThe fourth hit ends the level.");
-  Show(moreTime, reason_ == FailReason::Time);
-  Show(failHint, reason_ == FailReason::Hits);
+  const bool outOfTime = reason_ == FailReason::Time;
+  // The label is compared every frame, as writing a text is no switch and goes unnoticed.
+  SetText(failReason, outOfTime ? kOutOfTimeText : kTooManyHitsText);
+  // The button and the hint follow the reason: once set, only a switch can have moved them.
+  if (!decidedNow && !recheck_) return;
+  Show(moreTime, outOfTime);
+  Show(failHint, !outOfTime);
 }
 
 void ParkingHudView::ShowView() {
@@ -213,56 +223,57 @@
 void ParkingHudView::ShowBayArrow(ParkingManager* m) {
   RectTransform* arrow = bayArrow.get();
   if (!arrow) return;
-  MeshRenderer* bay = m ? m->ParkRenderer.get() : nullptr;
+  const auto show = [&](bool on) {
+    if (static_cast<signed char>(on) == arrowShown_ && !recheck_) return;
+    if (arrow->gameObject().activeSelf() != on) arrow->gameObject().SetActive(on);
+    arrowShown_ = static_cast<signed char>(on);
+  };
+  const auto hide = [&] {
+    arrowFor_.reset();
+    show(false);
+  };
+  // The run has to be on: no arrow over a result screen, and no camera looked up for one.
+  if (!m || m->FinisheD() || reason_ != FailReason::None) return hide();
+  MeshRenderer* bay = m->ParkRenderer.get();
+  const ScreenResolution& res = game().render().resolution;
+  const Vec2 screen{static_cast<float>(res.width), static_cast<float>(res.height)};
+  if (!bay || screen.x <= 0 || screen.y <= 0) return hide();
   // The view the player steps through, not a mirror or another inset that is also on.
   Camera* cam = nullptr;
   if (CameraManager* cams = cameras.get())
     if (cams->CameraID >= 0 && cams->CameraID < static_cast<int>(cams->Cams.size()))
       cam = cams->Cams[static_cast<size_t>(cams->CameraID)].get();
   if (!cam || !cam->enabled()) cam = MainCamera(scene());
-  std::optional<EdgeArrow> a;
-  const ScreenResolution& res = game().render().resolution;
-  Vec2 screen{static_cast<float>(res.width), static_cast<float>(res.height)};
-  // The run has to be on: no arrow over a result screen.
-  bool running = m && !m->FinisheD() && reason_ == FailReason::None;
-  if (bay && cam && running && screen.x > 0 && screen.y > 0) {
-    // The outermost canvas above the arrow sets its scale; found once, not by a walk a frame.
-    if (!canvas_)
-      for (Transform* t = &arrow->gameObject().transform; t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) canvas_ = c;
-    const Canvas* canvas = canvas_.get();
-    const Transform& bayAt = bay->gameObject().transform;
-    ArrowInputs inputs{arrow,
-                       cam,
-                       cam->transform().worldStamp(),
-                       cam->fieldOfView,
-                       cam->aspect(),
-                       &bayAt,
-                       bayAt.worldStamp(),
-                       screen,
-                       canvas,
-                       canvas ? canvas->referenceResolution : Vec2{},
-                       canvas && canvas->scaleWithScreen,
-                       canvas ? canvas->matchWidthOrHeight : 0.0f};
-    if (arrowFor_ != inputs) {
-      float scale = canvas ? canvas->ScaleFactor(screen) : 1.0f;
-      arrow_ = EdgeArrowFor(cam->WorldToScreenPoint(bayAt_.position(bayAt), screen), screen,
-                            Vec2{70, 140} * scale);
-      if (arrow_) {
-        arrow->anchoredPosition = {arrow_->position.x / scale, arrow_->position.y / scale};
-        arrow->gameObject().transform.localRotation = Quat::Euler(0, 0, arrow_->degrees);
-      }
-      arrowFor_ = inputs;
+  if (!cam) return hide();
+  // The outermost canvas above the arrow sets its scale; found once, not by a walk a frame.
+  if (!canvas_)
+    for (Transform* t = &arrow->gameObject().transform; t; t = t->parent())
+      if (Canvas* c = t->gameObject().GetComponent<Canvas>()) canvas_ = c;
+  const Canvas* canvas = canvas_.get();
+  const Transform& bayAt = bay->gameObject().transform;
+  ArrowInputs inputs{arrow,
+                     cam,
+                     cam->transform().worldStamp(),
+                     cam->fieldOfView,
+                     cam->aspect(),
+                     &bayAt,
+                     bayAt.worldStamp(),
+                     screen,
+                     canvas,
+                     canvas ? canvas->referenceResolution : Vec2{},
+                     canvas && canvas->scaleWithScreen,
+                     canvas ? canvas->matchWidthOrHeight : 0.0f};
+  if (arrowFor_ != inputs) {
+    float scale = canvas ? canvas->ScaleFactor(screen) : 1.0f;
+    arrow_ = EdgeArrowFor(cam->WorldToScreenPoint(bayAt_.position(bayAt), screen), screen,
+                          Vec2{70, 140} * scale);
+    if (arrow_) {
+      arrow->anchoredPosition = {arrow_->position.x / scale, arrow_->position.y / scale};
+      arrow->gameObject().transform.localRotation = Quat::Euler(0, 0, arrow_->degrees);
     }
-    a = arrow_;
-  } else {
-    arrowFor_.reset();
-  }
-  if (static_cast<signed char>(a.has_value()) != arrowShown_ || recheck_) {
-    if (arrow->gameObject().activeSelf() != a.has_value())
-      arrow->gameObject().SetActive(a.has_value());
-    arrowShown_ = static_cast<signed char>(a.has_value());
-  }
+    arrowFor_ = inputs;
+  }
+  show(arrow_.has_value());
 }
 
 }  // namespace hy
